The store concurrency tests leave two promises of `CBayesDatabase` untested while several threads are working. A message learned or looked up as a batch should never be seen half done, and moving the database to another file during training should lose no count. Please cover both, with saves running at the same time. The undo test is also too weak: after the threads finish, it looks at the content of a single record, so a stale or mixed-up record elsewhere would pass. It should check the final state of every thread's records. These guarantees protect what users have trained.

The header comment states what these tests are for: several threads learning, unlearning, looking up and saving at once, with no count lost. Two operations that the word database promises to run under one lock are missing from that list. One is the batch pair, `AddAll` and `FindMany`. The other is `MoveTo`, which saves to the old file and loads the new one. The classifier looks up the words of a message through `FindMany`, so a batch seen in part would mean a score computed from counts that never existed together.

The undo test has a different weakness. Once the threads are done it compares `EntryCount()` with `kThreads * (kOwnWords - 1)`, which is 196, and then reads only `OwnWord(2, 7)`. The count proves that the right number of keys exists, but it says nothing about the other 195 records. If a replacement were lost or two records were mixed up, the count would still be 196.

Here is a concrete case. With 1000 rounds and 50 words per thread, word `n` is last written in round `950 + n`. For `OwnWord(2, 7)` that gives time 957 and kind 1, which the present lines check. For `OwnWord(1, 20)` the record should hold time 970 and kind 2. If it still held 920 and 0 from the previous pass, the present assertions would accept it. Looping over all threads and over words 1 to 49 makes the comparison with 970 fail and names the word in the message.

Word 0 needs its own treatment in that loop. The expected count uses `kOwnWords - 1` because each thread ends with one of its words removed, and that word is number 0, whose last round is 950. I therefore start the inner loop at 1 and assert separately that word 0 is unknown for every thread. Together with the total, this pins down the final content completely. It needs no new timing assumptions, because the clock stays at the epoch and `Compress` has nothing old enough to remove.

For the batches I want a check that fails on a torn state, not only on a wrong final sum. Three fixed words are always learned together, so at any moment their counts must be equal. Each worker calls `AddAll` and then `FindMany`, and compares each result with the first one. If `AddAll` released the lock between words, a reader could see 5 spam messages for `subject` and 4 for `sender`. The final sums would still come out right, so only a check made during the run can catch this.

Half of the threads learn the message as spam and the other half as ham. Both counters are then moving, and a batch that was whole in one counter but torn in the other would still show up. With four threads and 1000 rounds, each word must end at 2000 spam and 2000 ham. I also count a word that is not found as torn, because the worker has just added it and nothing in this test takes it away. Without that condition, a `FindMany` that found nothing would return three equal zeros and look consistent.

The move test needs an invariant that holds wherever the moves happen to fall. `MoveTo` does not carry the content along: it saves it to the old file and then takes over what the new file holds. What is learned between two moves therefore belongs to whichever file is current at that moment, and neither file alone has a predictable count. The sum over both files is predictable, though: 4000 for `shared` and 20 for each thread's own word. If one own word ends up with 12 in the first file and 8 in the second, that is correct. 12 and 7 means that a count fell between the save and the load.

I considered putting the moves into the background function, since it already runs beside the workers. It probably completes only a few runs while the workers are busy, and how many depends on the machine. Letting each worker call `MoveTo` every 100 rounds gives 40 calls in every run, from four threads that also compete with each other. The background function keeps saving, so saves and moves overlap as well. Some of these calls will name the file that is already current, which is harmless: the changes are saved and the same file is read again.

At the start neither file exists. The first move finds nothing to load and leaves an empty database, which is the documented behaviour, and later saves create the file. After the workers finish I save once more, so that the last changes reach the current file, and then read both files through two fresh databases. I do not assert the result of each `Load`, because a file that fails to load contributes zero and the sums then expose whatever is missing.

Failures seen inside the workers are counted in atomics and asserted after the threads have joined. An assertion in the worker loop could print thousands of messages for a single fault, and it would rely on the test framework's own thread support. One number, expected to be 0, is enough to tell that a move failed or a batch was torn.

I leave the message totals out of the move test. They are separate atomics that training changes on its own, not under the lock that covers the word counts. Whether a change to a total alone counts as unsaved would have to be checked before a test could expect it to survive a move. The word counts are what `MoveTo` has to carry through the files, and they give an exact expectation.

The remaining changes follow from these tests. The batch needs `<array>` and `<string_view>`, and its words sit beside the other constants because both the workers and the final check use them. The words are short and plain, so neither the minimum length nor the hashing of long words should matter. The header comment has to name batches and moves too, otherwise it would describe less than the tests cover. Existing assertions stay, except that the single undo record is now covered by the loop over all of them.

@@ -1,11 +1,14 @@
-// Several threads learning, unlearning, looking up and saving at once: no
-// count may be lost. Run under ThreadSanitizer as well
+// Several threads learning, unlearning, looking up, saving and moving to
+// another file at once: no count may be lost and no batch seen in part. Run
+// under ThreadSanitizer as well
 // (-DTRELLISK_SANITIZE=thread).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 1000;
 constexpr int kOwnWords = 50;
+// The words of one message, learned and looked up as a batch.
+constexpr std::array<std::string_view, 3> kMessageWords = {"subject", "sender", "content"};
 
 std::string OwnWord(int thread, int n) { return "own" + std::to_string(thread) + "_" + std::to_string(n); }
 
@@ -45,6 +50,32 @@
     side.join();
   }
 };
+
+TEST_F(StoreConcurrencyTest, BatchesAreSeenWhole) {
+  CBayesDatabase db(WordDatabaseOptionsOf(settings_), log_, platform::DefaultFileSystem());
+  std::atomic<int> tornBatches{0};
+  RunConcurrently(
+      [&](int t) {
+        // Half of the threads learn the message as spam, the others as ham.
+        const uint32_t spam = t % 2 == 0 ? 1 : 0;
+        std::array<CBayesDatabase::WordCounts, kMessageWords.size()> counts;
+        for (int r = 0; r < kRounds; ++r) {
+          db.AddAll(kMessageWords, spam, 1 - spam);
+          db.FindMany(kMessageWords, counts);
+          for (const CBayesDatabase::WordCounts& word : counts) {
+            if (!word.found || word.first != counts[0].first || word.second != counts[0].second) tornBatches++;
+          }
+        }
+      },
+      [&] { db.Save(); });
+  EXPECT_EQ(tornBatches, 0);
+  for (std::string_view word : kMessageWords) {
+    uint32_t spam = 0, ham = 0;
+    EXPECT_TRUE(db.Find(word, spam, ham)) << word;
+    EXPECT_EQ(spam, static_cast<uint32_t>(kThreads / 2 * kRounds)) << word;
+    EXPECT_EQ(ham, static_cast<uint32_t>(kThreads / 2 * kRounds)) << word;
+  }
+}
 
 TEST_F(StoreConcurrencyTest, WordDatabaseCountsAddUp) {
   CBayesDatabase db(WordDatabaseOptionsOf(settings_), log_, platform::DefaultFileSystem());
@@ -85,6 +116,43 @@
   EXPECT_EQ(reloaded.EntryCount(), db.EntryCount());
 }
 
+TEST_F(StoreConcurrencyTest, MovesBetweenFilesLoseNoCount) {
+  const WordDatabaseOptions first = WordDatabaseOptionsOf(settings_);
+  WordDatabaseOptions second = first;
+  second.path = dir_.File("moved.dat");
+  CBayesDatabase db(first, log_, platform::DefaultFileSystem());
+  std::atomic<int> failedMoves{0};
+  RunConcurrently(
+      [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+          if (r % 100 == 0 && !db.MoveTo(r % 200 == 0 ? second : first)) failedMoves++;
+          db.AddSpam("shared", 1);
+          db.AddHam(OwnWord(t, r % kOwnWords), 1);
+        }
+      },
+      [&] { db.Save(); });
+  EXPECT_EQ(failedMoves, 0);
+  ASSERT_TRUE(db.Save());
+  // Each count went to the file that was current when it was learned, so the
+  // two files add up to all of them (one that does not load adds nothing).
+  CBayesDatabase inFirst(first, log_, platform::DefaultFileSystem());
+  CBayesDatabase inSecond(second, log_, platform::DefaultFileSystem());
+  inFirst.Load();
+  inSecond.Load();
+  const auto learned = [&](std::string_view word) {
+    uint32_t firstSpam = 0, firstHam = 0, secondSpam = 0, secondHam = 0;
+    inFirst.Find(word, firstSpam, firstHam);
+    inSecond.Find(word, secondSpam, secondHam);
+    return firstSpam + firstHam + secondSpam + secondHam;
+  };
+  EXPECT_EQ(learned("shared"), static_cast<uint32_t>(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kOwnWords; ++n) {
+      EXPECT_EQ(learned(OwnWord(t, n)), static_cast<uint32_t>(kRounds / kOwnWords)) << OwnWord(t, n);
+    }
+  }
+}
+
 TEST_F(StoreConcurrencyTest, UndoRecordsOfEveryThreadSurvive) {
   // A clock at the epoch: Compress finds nothing old enough to remove.
   CUndo undo(UndoOptionsOf(settings_), log_, platform::DefaultFileSystem(), [] { return 0u; });
@@ -104,9 +172,15 @@
       });
   EXPECT_EQ(undo.EntryCount(), static_cast<uint32_t>(kThreads * (kOwnWords - 1)));
   uint32_t kind = 0, time = 0;
-  ASSERT_TRUE(undo.Find(OwnWord(2, 7), kind, time));
-  EXPECT_EQ(time, static_cast<uint32_t>(kRounds - kOwnWords + 7));
-  EXPECT_EQ(kind, time % 4);
+  for (int t = 0; t < kThreads; ++t) {
+    // Word 0 was removed in its last round; the others keep their last record.
+    EXPECT_FALSE(undo.Find(OwnWord(t, 0), kind, time)) << OwnWord(t, 0);
+    for (int n = 1; n < kOwnWords; ++n) {
+      EXPECT_TRUE(undo.Find(OwnWord(t, n), kind, time)) << OwnWord(t, n);
+      EXPECT_EQ(time, static_cast<uint32_t>(kRounds - kOwnWords + n)) << OwnWord(t, n);
+      EXPECT_EQ(kind, time % 4) << OwnWord(t, n);
+    }
+  }
 }
 
 }  // namespace
